The SpiderDrop flow tests leave parts of the round trip unchecked. After the second game, nothing compares the points the result scene receives with the points that game ended on. Leaving the result by the back key is not tested, nor is a best score carried from one result to the next. The repeated-visits test follows only the game's layer, so a spider, points text or result scene that outlives its visit can go unnoticed. Please cover these cases, keeping every existing check, so that a regression in them fails here.

The flow test walks from one scene to the next, so it is the right place to check what one scene hands to another. At present it is uneven. In the second game it plays to the end, advances 1.75 + 0.3 + 0.5 seconds, and checks that the running layer is a SpiderDropResult and that playingCounter is 2. It never reads the second game's final score, so the result could receive stale points from the first game and these lines would still pass.

The fix for that part is small. When playToTheEnd returns, the scene change has not happened yet, so second still points at the running game. I can assert that isGameOver is set and copy score before time moves on. Copying matters, because the layer is destroyed once the result replaces it, and reading second after the advance would be a use of a dead object. After the check on the result's class name, gotPoint must equal the copied value.

I also want justFinishedPlayingGame to be false just before the home button is tapped. The existing expectation that it is true afterwards proves little if the flag was already set. HomeRoom starts with fresh shared flags, and the flag means that a result scene's home button went to the room, so false is the right value at that point.

The back key is the second way out of the result. SpiderDropResult forwards onBackKey to onHome, so it should set the same flag and reach the room in the same way. I do not need to play a whole game for this. Running the result scene directly and letting 0.5 seconds pass is enough, and it avoids depending on another random game ending within the minute playToTheEnd allows. The key should go through the engine's backKey and not through a direct call to onBackKey, because the delivery to the running layer is part of what the player relies on. The engine withholds the key during a fade, but a scene started with run does not fade, so the press is heard. After 1.1 seconds, the wait the home button's path also gets, the layer should be Home.

The best score also passes between scenes, through the settings store. I can pin it down with two results in one world. With gotPoint at 120 on a fresh store, the first result beats the best, so newBestLabel exists and bestLabel is null. With gotPoint at 50, the second result must show the standing best: newBestLabel is null, bestValueLabel reads "$120", and BestResult_GotPoint is 120. If the best were lost between the scenes, 50 would be announced as a new best and the first of these expectations would fail. I leave out a tie, because the declarations do not settle which label a game equal to the best gets.

The last gap is in the test that leaves and comes back twelve times. It stores one weak reference per visit, to the SpiderDrop layer, and at the end expects each to be expired. That says nothing about the nodes below the layer. If something kept a shared pointer to a falling points text, the layer could still be freed while the text stayed alive. The timer and action totals would not necessarily show it either, since a node can be held without having a timer or an action.

So I want to follow whole trees. A small recursive helper stores a weak reference to a node and to everything under it, and a second one counts the references that have not expired. Suppose one points text survives visit 4. Today layers[4].expired() is true and the test passes; with the trees watched, the count for visit 4 is 1 instead of 0, and the message names the visit. Weak references are essential here, because shared ones would keep the nodes alive and create the very leak the test looks for.

When to record matters as much as what. Right after start the tree holds the face, the spiders and whatever else the game builds, but the points texts appear later, so I record once more just before leaving. On every third visit the game is driven towards its end and 2.5 seconds pass, so the game pointer may already be dangling by then. Taking the world's current layer avoids that: it is either the game or the result it went on to, and both must be gone later. Recording a node twice is harmless, since the expected count is zero.

The result scenes need their own list, because the last one is still running when the loop ends. The game trees are checked first, at the same moment as the present check, so the old guarantee is not weakened. Then I start one more game, let 0.1 seconds pass, and expect none of the recorded result nodes to be alive.

An alternative is Node::liveCount, compared with its value after the first visit. I prefer the references for two reasons. A result with a new best and one with a standing best have different labels, so the count would need a tolerance, and a tolerance can hide a small leak. A total also cannot say which visit left something behind.

The counting helper returns a signed long, so comparing it with the literal 0 raises no sign-compare warning in gtest. It uses std::count_if, so the file should include the algorithm header itself. The comment at the top describes what the tests cover, so it should mention the back key and the kept best as well. The timer and action limits in the loop keep their values.

@@ -1,5 +1,7 @@
 // SpiderDrop among the other scenes: from the room's chooser through a game and its result to a
-// new game and home again; the scenes by name; and many visits that leave nothing behind.
+// new game and home again, by button or back key; the best kept from one result to the next; the
+// scenes by name; and many visits that leave nothing behind.
+#include <algorithm>
 #include <memory>
 
 #include "engine/scene_registry.h"
@@ -17,6 +19,19 @@
     if (!game || game->isGameOver) return;
     world.advance(0.05);
   }
+}
+
+using NodeRefs = std::vector<std::weak_ptr<eng::Node>>;
+
+// Remembers a node and everything under it, without keeping any of it alive.
+void watchTree(eng::Node* node, NodeRefs& seen) {
+  seen.push_back(node->shared_from_this());
+  for (const auto& child : node->getChildren()) watchTree(child.get(), seen);
+}
+
+// How many of the remembered nodes still live.
+long aliveIn(const NodeRefs& seen) {
+  return std::count_if(seen.begin(), seen.end(), [](const auto& node) { return !node.expired(); });
 }
 
 }  // namespace
@@ -51,14 +66,48 @@
   EXPECT_FALSE(second->isGameOver);
 
   playToTheEnd(h.world);
+  ASSERT_TRUE(second->isGameOver);
+  const float secondPoints = second->score;  // read now: the layer goes with its scene
   h.world.advance(1.75 + 0.3 + 0.5);
   ASSERT_EQ(eng::nodeClassName(h.world.layer()), "SpiderDropResult");
+  EXPECT_EQ(SpiderDropManager::gotPoint, secondPoints);
   EXPECT_EQ(SpiderDropManager::playingCounter, 2);
+  EXPECT_FALSE(GameManager::justFinishedPlayingGame);
   h.tapOn(h.world.layerAs<SpiderDropResult>()->homeButton);
   EXPECT_TRUE(GameManager::justFinishedPlayingGame);
   h.world.advance(1.1);
   EXPECT_EQ(eng::nodeClassName(h.world.layer()), "Home");
   resetSpiderDropState();
+}
+
+TEST(SpiderDropFlow, TheBackKeyLeavesTheResultForHome) {
+  HomeRoom h;
+  resetSpiderDropState();
+  h.world.run(SpiderDropResult::createScene());
+  h.world.advance(0.5);
+  EXPECT_FALSE(GameManager::justFinishedPlayingGame);
+  h.world.engine().backKey();
+  EXPECT_TRUE(GameManager::justFinishedPlayingGame);
+  h.world.advance(1.1);
+  EXPECT_EQ(eng::nodeClassName(h.world.layer()), "Home");
+  resetSpiderDropState();
+}
+
+TEST(SpiderDropFlow, TheBestOfOneResultStandsInTheNext) {
+  SpiderDropGame g;
+  SpiderDropManager::gotPoint = 120;
+  g.world.run(SpiderDropResult::createScene());
+  auto* first = g.world.layerAs<SpiderDropResult>();
+  EXPECT_NE(first->newBestLabel, nullptr);
+  EXPECT_EQ(first->bestLabel, nullptr);
+
+  SpiderDropManager::gotPoint = 50;
+  g.world.run(SpiderDropResult::createScene());
+  auto* second = g.world.layerAs<SpiderDropResult>();
+  EXPECT_EQ(second->newBestLabel, nullptr);
+  ASSERT_NE(second->bestValueLabel, nullptr);
+  EXPECT_EQ(second->bestValueLabel->getString(), "$120");
+  EXPECT_EQ(SpiderDropManager::BestResult_GotPoint, 120);
 }
 
 TEST(SpiderDropFlow, BothScenesStartByName) {
@@ -75,11 +124,12 @@
 TEST(SpiderDropFlow, LeavingAndComingBackManyTimesLeavesNothingBehind) {
   SpiderDropGame g;
   auto& director = eng::director();
-  std::vector<std::weak_ptr<eng::Node>> layers;
+  std::vector<NodeRefs> visits;  // what each visit had on stage before its last result
+  NodeRefs results;              // the result scenes that ended the visits
   size_t timersAfterFirst = 0, actionsAfterFirst = 0;
   for (int visit = 0; visit < 12; ++visit) {
     SpiderDrop* game = g.start();
-    layers.push_back(game->shared_from_this());
+    watchTree(game, visits.emplace_back());
     g.world.advance(visit % 2 ? 3.0 : 1.0);  // mid-drop, points texts on the way
     if (visit % 3 == 0) {
       game->hitCount = 2;
@@ -87,8 +137,10 @@
       game->spiders[0]->setPosition(game->face->getPosition());
       g.world.advance(2.5);  // game over, on to the result
     }
+    watchTree(g.world.layer(), visits.back());  // with the texts that came since the start
     g.world.run(SpiderDropResult::createScene());
     g.world.advance(0.1);
+    watchTree(g.world.layer(), results);
     if (visit == 0) {
       timersAfterFirst = director.getScheduler().size();
       actionsAfterFirst = director.getActionManager().size();
@@ -96,5 +148,8 @@
     EXPECT_LE(director.getScheduler().size(), timersAfterFirst + 1) << visit;
     EXPECT_LE(director.getActionManager().size(), actionsAfterFirst + 1) << visit;
   }
-  for (size_t i = 0; i < layers.size(); ++i) EXPECT_TRUE(layers[i].expired()) << "visit " << i;
+  for (size_t i = 0; i < visits.size(); ++i) EXPECT_EQ(aliveIn(visits[i]), 0) << "visit " << i;
+  g.start();  // leaves the last result too
+  g.world.advance(0.1);
+  EXPECT_EQ(aliveIn(results), 0);
 }
